The report preview offers no way to search the report it shows. With many sets chosen, the page is long, and finding one nuclide or organ means scrolling and reading. Please let the user type some text in the preview and step through its matches, starting again from the top after the last one. Ctrl+F should lead there, and the user should notice when there is no match.

The preview is a plain QWidget window holding a read-only QTextBrowser, and under it a row that begins with a stretch, followed by Save and Close. QTextBrowser can be searched from code, but it has no search field or find shortcut of its own, so scrolling is the only way through the page. The viewer lets several sets be chosen for one report, so a long page is an ordinary case. The empty left part of the button row is a natural place for a search field, so I put a QLineEdit there, stretched to take the space the stretch takes today.

Return runs the search. I call QTextDocument::find with the browser's current cursor rather than QTextEdit::find, because the document call returns a cursor and moves nothing. When nothing is found after the current position, a second call searches from the start of the document. The browser's cursor is set only when there is a match, so a failed search leaves the selection and the scroll position as they are. Moving the browser's cursor to the start and back again would probably make the page jump if the user had scrolled with the wheel. A failed search beeps, which is enough here without a message box. An empty field does nothing on Return.

Suppose the page holds "I-131" in two places and the cursor is at the top. Today, typing "i-131" in the preview has no effect, because the page is read-only and nothing takes the text. With the field, the first Return selects the first match, since the default search ignores letter case. The second Return starts after that selection and selects the second match, and the third wraps round to the first. Typing "zzz" when the page does not hold it gives a beep, and the match selected before stays selected.

The focus stays in the field so that Return can be pressed repeatedly. An unfocused text view paints its selection in the inactive palette colours, which some styles make very faint, so I copy the active highlight colours into the inactive group of the browser's palette. Ctrl+F goes through a QShortcut whose parent is the preview, and it selects the text already in the field so that new text replaces it. The viewer uses Ctrl+F for its list of sets. The preview is a separate Qt::Window, so a window-level shortcut in the viewer does not compete with it, but it still has to be checked that the viewer's shortcut is not application-wide.

The field is created after the browser and before the buttons, so Tab reaches it between them. A test should find the field by its object name, press Return, and compare the browser's selected text and cursor position for the first match, the next match and the wrap. It should also pin down that a search without a match leaves the cursor where it was, and that an empty field does too.

@@ -21,9 +21,14 @@
 #include <QMenu>
 #include <QSettings>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvor::ui {
@@ -154,7 +159,41 @@
     text->setHtml(page);
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Return goes to the next match and, after the last one, to the first again. Without a match
+    // the page stays where it is.
+    auto* findText = new QLineEdit(preview);
+    findText->setObjectName(QStringLiteral("txtReportFind"));
+    findText->setPlaceholderText(tr("Find in the report"));
+    findText->setAccessibleName(findText->placeholderText());
+    findText->setClearButtonEnabled(true);
+    buttons->addWidget(findText, 1);
+    connect(findText, &QLineEdit::returnPressed, text, [text, findText] {
+        const QString words = findText->text();
+        if (words.isEmpty()) {
+            return;
+        }
+        QTextCursor match = text->document()->find(words, text->textCursor());
+        if (match.isNull()) {
+            match = text->document()->find(words);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), preview);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The focus stays in the find box, so the match is shown as plainly as with the focus on it.
+    QPalette colors = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    text->setPalette(colors);
     auto* save = new QPushButton(tr("&Save\u2026"), preview);
     save->setObjectName(QStringLiteral("cmdReportSave"));
     auto* close = new QPushButton(tr("Close"), preview);
